Start-up promises a fixed order of numbered steps, but in rt_start_runtime that order exists only as comments between the calls. Step 11 has no place of its own and is mentioned inside the comment on step 5, and a step that gets lost, repeated or moved still compiles. Make the sequence of steps 1 to 13 something that can be read in one place, and have the build refuse a sequence that skips, repeats or misorders a step number. The calls made, their order and what rt_start_runtime and rt_main do for their callers must stay as they are.

rt_start_runtime is one straight run of calls, and its only structure is the numbered comments. They read 1-2, 3, 4, 5, 6-7, 8, 9, 10, 12 and 13. Step 11 is not missing: the comment on step 5 explains that fonts_palettes_init covers the palettes and built-in fonts too. A reader who wants to know whether the sequence is complete has to find that sentence first.

The numbers matter outside this function. The comments on rt_main and rt_start_runtime in the runtime's headers speak of steps 1 to 16 and 1 to 13, so the numbering is an agreement between files. Here, however, it is only prose. If somebody moves rt_keyboard_init above rt_fix_clock_base, or drops the call to conv_memory_clear together with its neighbours, the compiler has no objection and the comments simply become wrong.

I want the order to be data. A constexpr array, START_UP_STEPS, holds one row per unit of work, and each row says which step numbers it carries out and which function does it. rt_start_runtime then walks the array and calls each row's function. The array is short enough to read at a glance, and because it is constexpr, a static_assert can examine it.

A simpler alternative is to split the function into a few helpers and call them in turn. That shortens the function, but the order would still be guarded only by comments, which is the actual weakness. The opposite extreme is to give each step a list of the steps it depends on. I decide against that, because I would have to state dependencies between subsystems that I only infer, whereas the numbers are already agreed.

Step 11 decides how a row names its steps. A first and last number would suit steps 1 and 2 or 6 and 7, but not one function that does 5 and 11. A bit set handles all of these, so the row for fonts and images carries step_bit(5) | step_bit(11). The early execution of step 11 then stands in the table itself, and the comment above the function keeps the reason for it.

The check, start_up_steps_in_order, keeps a set of the steps done so far, and bit 0 is set from the start because there is no step 0. For each row it demands that none of the row's steps is done already, and that the row's lowest step is the lowest one still outstanding. std::countr_zero gives the former number and std::countr_one the latter. At the end, the set must hold exactly the bits 0 to 13. The file needs the bit header for these two functions, and cstdint for uint32_t.

With the rows as they should be, the row for 5 and 11 leaves bits 0 to 5 and bit 11 set. Rows 6-7, 8, 9 and 10 fill the gap, after which countr_one gives 12, and that is exactly what the next row offers. So a step done ahead of its turn is accepted without a special case, while a second row that claimed step 11 would be refused as a repeat.

Now take the mistake of swapping steps 9 and 10. In the present function the two calls change places and everything compiles. In the table, the row for step 10 would come when bits 0 to 8 and bit 11 are set, so the lowest outstanding step is 9 while the row's lowest is 10. The check returns false and the static_assert stops the build. If the row for step 12 were left out, the row for 13 would fail in the same way, and if 13 were left out, the final comparison would catch it.

The rows need one common function type. Several steps are already functions without arguments, namely rt_set_working_directory, rt_fix_clock_base, rt_keyboard_init and screen_set_start_up_mode, so void (*)() lets them stand in the table directly. The steps that consist of several calls, or that assign a variable, become small functions in the unnamed namespace. Only step 8 needs main's arguments, and only step 13 needs the program.

The file already has a pattern for the arguments: front_argc and front_argv exist because rt_run_fpe_guarded takes a body without parameters. I widen the purpose of that pair and call it main_argc and main_argv, set at the top of rt_start_runtime. The command-line step reads them, and so does the lambda in rt_main that calls the front end's run. rt_main passes its own argc and argv to rt_start_runtime just before, so the front end receives the same values as today and the separate assignments in rt_main become unnecessary.

For the program I set rt_program_entry at the top of rt_start_runtime as well. Today the assignment stands directly before the program thread starts. What its declaration requires is that it be set before the threads start, and that still holds. The earlier steps probably never look at it, since it exists for the program thread. This is the one assignment whose position moves, and I see no caller that could notice.

The thread step must keep its inner order exactly: program, event, then threads_started set to 1, then frame. The table cannot express this, because it is all step 13, so these four statements stay together in one function with the comment that names the order. The same goes for the three calls of steps 6 and 7, where conv_memory_clear has to come before rts_init, because the string setup expects zeroed memory. The check covers the numbering between rows and the claims the rows make; it cannot know whether a function really does the work its row names.

For callers nothing changes. A start with the arguments tolmerand, alpha and beta has argc 3, and rt_build_command_line receives the same argc and argv at the same point in the sequence, so rt_command_line gives "alpha beta" before and after. The test harness calls rt_start_runtime directly, without rt_main, and this keeps working because the function itself stores what its steps need. A repeated call in one process stores fresh values and walks the same constant table again.

The static_assert is itself the test for the numbering, and it runs in every build, so a runtime test would only repeat it. What the existing start-up tests should continue to pin down is the result: the command line, the clock base and the working directory. By hand I would check once that swapping two rows, doubling one and deleting the last one each stop the build.

@@ -1,6 +1,8 @@
 // Start-up: the fixed order in which the runtime's state is made, the
 // program, event and frame threads, and the executable's entry that then
 // hands the first thread over to its front end.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include "platform/plat_process.h"
@@ -30,9 +32,10 @@
     return *line;
 }
 
-// The arguments the display thread's front end is started with.
-int front_argc = 0;
-char** front_argv = nullptr;
+// main's arguments, kept by rt_start_runtime for the command-line step and
+// for the display thread's front end.
+int main_argc = 0;
+char** main_argv = nullptr;
 
 void start_thread(PlatThreadFunc func, const char* name) {
     if (!plat_start_thread(func, name)) rt_fatal("Cannot start a thread", "Critical Error");
@@ -84,52 +87,96 @@
 
 const char* rt_command_line() { return command_line().c_str(); }
 
-void rt_start_runtime(int argc, char** argv, ProgramEntry program) {
-    // 1-2. Trap and device tables: default trap keys, one timer without a
-    // handler, no open files.
+namespace {
+
+// Steps 1 and 2. Trap and device tables: default trap keys, one timer without
+// a handler, no open files.
+void init_trap_and_device_tables() {
     rt_traps_init();
     rt_timers_init();
     rt_files_init();
-
-    // 3. The working directory is the executable's directory.
-    rt_set_working_directory();
-
-    // 4. The environment strings.
+}
+
+// Step 4. The environment strings.
+void count_environment_strings() {
     rt_environment_count = plat_environment_count();
-
-    // 5. Font-size tables, the image table with handles 0 and 1 taken.
-    // fonts_palettes_init fills the font table together with the colour
-    // tables and glyphs, so this one call covers both step 5's font sizes and
-    // step 11's palettes and built-in fonts; nothing in between reads them.
+}
+
+// Steps 5 and 11. Font-size tables, the image table with handles 0 and 1
+// taken, palettes and built-in fonts. fonts_palettes_init fills the font table
+// together with the colour tables and glyphs, so step 11 is carried out ahead
+// of its turn; nothing in between reads them.
+void init_fonts_and_image_table() {
     fonts_palettes_init();
     img_table_init();
-
-    // 6-7. Variable storage, rt_conv_memory, the data block and the shared
-    // empty and space strings.
+}
+
+// Steps 6 and 7. Variable storage, rt_conv_memory, the data block and the
+// shared empty and space strings.
+void init_storage() {
     rt_var_init();
     conv_memory_clear();
     rts_init();
-
-    // 8. The command-line string.
-    rt_build_command_line(argc, argv);
-
-    // 9. The clock base, aligned to the start of a calendar second.
-    rt_fix_clock_base();
-
-    // 10. Key state from the operating system.
-    rt_keyboard_init();
-
-    // 12. The 80x25 text screen.
-    screen_set_start_up_mode();
-
-    // 13. The threads: program, event, then (with threads_started) frame.
-    rt_program_entry = program;
+}
+
+// Step 8. The command-line string.
+void build_command_line() {
+    rt_build_command_line(main_argc, main_argv);
+}
+
+// Step 13. The threads: program, event, then (with threads_started) frame.
+void start_threads() {
     start_thread(rt_program_thread_main, "program");
     start_thread(rt_event_thread_main, "event");
     rt_control.threads_started.store(1);
     start_thread(rt_frame_thread_main, "frame");
 }
 
+constexpr int START_UP_STEP_COUNT = 13;  // rt_main goes on with 14 to 16
+
+constexpr uint32_t step_bit(int number) { return 1u << number; }
+
+struct StartUpStep {
+    uint32_t steps;  // step_bit of every step the row carries out
+    void (*run)();
+};
+
+// Start-up, in the order it happens.
+constexpr StartUpStep START_UP_STEPS[] = {
+    {step_bit(1) | step_bit(2), init_trap_and_device_tables},
+    {step_bit(3), rt_set_working_directory},  // the executable's directory
+    {step_bit(4), count_environment_strings},
+    {step_bit(5) | step_bit(11), init_fonts_and_image_table},
+    {step_bit(6) | step_bit(7), init_storage},
+    {step_bit(8), build_command_line},
+    {step_bit(9), rt_fix_clock_base},          // aligned to the start of a calendar second
+    {step_bit(10), rt_keyboard_init},          // key state from the operating system
+    {step_bit(12), screen_set_start_up_mode},  // the 80x25 text screen
+    {step_bit(13), start_threads},
+};
+
+// Whether the rows carry out each step once and each row begins with the
+// lowest step still to do (a row may take a later step along).
+constexpr bool start_up_steps_in_order() {
+    uint32_t done = step_bit(0);  // there is no step 0
+    for (const StartUpStep& row : START_UP_STEPS) {
+        if ((row.steps & done) != 0) return false;
+        if (std::countr_zero(row.steps) != std::countr_one(done)) return false;
+        done |= row.steps;
+    }
+    return done == step_bit(START_UP_STEP_COUNT + 1) - 1;
+}
+static_assert(start_up_steps_in_order(), "a start-up step is missing, repeated or out of order");
+
+}  // namespace
+
+void rt_start_runtime(int argc, char** argv, ProgramEntry program) {
+    main_argc = argc;
+    main_argv = argv;
+    rt_program_entry = program;
+    for (const StartUpStep& row : START_UP_STEPS) row.run();
+}
+
 int rt_main(int argc, char** argv, ProgramEntry program, const RtFrontEnd& front) {
     if (!rt_front_end_complete(front)) {
         std::fputs("tolmerand: the front end lacks a service it must provide\n", stderr);
@@ -142,9 +189,7 @@
     rt_set_front_end(&front);
     rt_start_runtime(argc, argv, program);
     // 14-16. The display and its event loop; this thread becomes the display thread.
-    front_argc = argc;
-    front_argv = argv;
-    rt_run_fpe_guarded([] { rt_front_end()->run(front_argc, front_argv); });
+    rt_run_fpe_guarded([] { rt_front_end()->run(main_argc, main_argv); });
     plat_exit(0);
 }
 
